When one broken value in a reply makes several fields fail, `ReplyReads::mismatches` returns the same path several times. A load reply without `quest`, for instance, gets `/result/quest` three times, once for each quest field. The list is meant to tell a server author what to correct, and the repeats make one fault look like several.

Each failing path should appear once in the list, at the place where it is first met. Distinct paths must all still be reported, in today's order, and which replies pass or fail must not change.

`failuresOf` takes each `ReadField` by itself and calls `check` from the root of the reply, and `check` puts a path into a plain `std::vector<std::string>` wherever the walk goes wrong. Nothing compares a new path with those already collected. The path names the place where the walk stopped, which need not be the field's own pointer, so several fields that pass through the same broken value all add the same string.

The quest fields show this well. There are three of them: `/result/quest` as a `List`, and the two pointers that go through `*` to `type` and `play_date`. If `quest` is missing from an otherwise good `result` object, each of the three walks stops at the failed `find` and adds `/result/quest`, so the present list holds that string three times. If `quest` is the number 5, the first walk fails in `readable` and the other two fail because a `*` step needs an array, and the outcome is again three equal entries. The comment beside those fields even records this. With the new code, both replies give a list with the single entry `/result/quest`.

Entries that really differ have to survive. If `quest` is an array holding one empty object, the list check passes and the two element fields fail at `/result/quest/0/type` and `/result/quest/0/play_date`. Those are two members that the server has to supply, so both stay in the list, in that order, now as before. The comparison is therefore on the whole path. Collapsing by common prefix would hide separate faults.

I want the rule to sit where paths are collected, so I give the walk a small `Failures` type whose `add` keeps a path only the first time it comes. `check` has four spots that report a failure, and all of them go through `add`. Filtering the finished vector in `failuresOf` would give the same result, but it would first gather every repeat just to throw it away. Removing related pointers from the field lists is no answer either: the `List` entry for `quest` and the entries for its elements test different things, and a reply can satisfy one and fail another.

Order matters to whoever reads the list, so sorting the vector and calling `std::unique` is out, because that would put the paths in alphabetical order. `Failures` keeps the vector for the order and a `std::set` beside it for the lookup. A linear `std::find` over the vector would need no set, but a long array whose elements all fail yields many distinct paths, and the number of comparisons would grow with the square of that count. The set stores its own strings, since views into the vector's strings could dangle when the vector reallocates. The price is a second copy of each distinct path, and it is paid only when something fails.

The verdict on a reply does not move. The first failure is always added, so the collected list is empty in exactly the same cases as today. `holds`, which `ConnectMgr` consults before acting on replies such as `buychar` and `rubyinfo`, probably asks only whether that list is empty, and if so it gives the same answers. `failuresOf` still returns a `std::vector<std::string>`, so its callers need no change. It moves the vector out of the local `Failures`, because returning a member by name would copy it.

Two comments have to follow the behaviour. The one at the quest fields says that the path is reported three times, which becomes false. The one above `failuresOf` derives the order from the field list, and it should now also say that a shared path stands where the first failing field put it.

A test should run `mismatches` with the `load` fields on a reply that is good except for a missing `quest` and expect exactly one `/result/quest`, then do the same with `quest` set to a number. A third case with one empty quest object should expect both element paths in field order, which guards against collapsing too much. The existing expectations of an empty list for good replies hold as they are, since nothing is added for them.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 namespace tolka {
 
@@ -52,8 +54,8 @@
     fields.push_back({"/result/suvstage", Reads::Int});
     for (int i = 0; i < 8; ++i) fields.push_back({"/result/item" + std::to_string(i), Reads::Int});
     // An empty quest list passes, because the "*" pointers then have no element to test. If quest
-    // is missing or is no array, all three quest pointers fail on it and "/result/quest" is
-    // reported three times.
+    // is missing or is no array, all three quest pointers fail on it, and "/result/quest" is
+    // reported once for the three of them.
     fields.push_back({"/result/quest", Reads::List});
     fields.push_back({"/result/quest/*/type", Reads::Text});
     fields.push_back({"/result/quest/*/play_date", Reads::Int});
@@ -242,12 +244,26 @@
     return false;
 }
 
+// The failing paths of one test of a reply. Several fields can stop at the same broken value, as
+// a list and the members of its elements do when the list is missing; its path is kept once.
+struct Failures {
+    // In the order in which they were first met.
+    std::vector<std::string> paths;
+    // The same paths again for the lookup, since a long array can fail at every element. They are
+    // copies because views into paths would dangle when it grows.
+    std::set<std::string> seen;
+
+    void add(const std::string& path) {
+        if (seen.insert(path).second) paths.push_back(path);
+    }
+};
+
 // Walks the pointer's steps; a "*" step checks every element. Reports each failing path.
 void check(const nlohmann::json& node, const std::vector<std::string>& steps, std::size_t at,
-           const std::string& path, Reads as, bool strict, std::vector<std::string>& failures) {
+           const std::string& path, Reads as, bool strict, Failures& failures) {
     // With all steps used up, node is the member itself; only here is its kind tested.
     if (at == steps.size()) {
-        if (!readable(node, as, strict)) failures.push_back(path);
+        if (!readable(node, as, strict)) failures.add(path);
         return;
     }
     const std::string& step = steps[at];
@@ -255,7 +271,7 @@
         if (!node.is_array()) {
             // There are no elements to index, so the path of the value that should have been an
             // array is reported.
-            failures.push_back(path);
+            failures.add(path);
             return;
         }
         // The element's index goes into the path, so a bad seqnum in the third row is reported as
@@ -269,7 +285,7 @@
         // The walk ends at the first missing step: a reply without result reports "/result", not
         // the member below it.
         if (it == node.end()) {
-            failures.push_back(path + "/" + step);
+            failures.add(path + "/" + step);
             return;
         }
         check(*it, steps, at + 1, path + "/" + step, as, strict, failures);
@@ -285,7 +301,7 @@
         check(node[index], steps, at + 1, path + "/" + step, as, strict, failures);
         return;
     }
-    failures.push_back(path + "/" + step);
+    failures.add(path + "/" + step);
 }
 
 std::vector<std::string> stepsOf(const std::string& pointer) {
@@ -302,12 +318,14 @@
 }
 
 // Walks every field from the root on its own, so the failures come in the order of the field list.
+// A path at which several fields fail stands where the first of them put it.
 std::vector<std::string> failuresOf(const nlohmann::json& reply, const Fields& fields,
                                     bool strict) {
-    std::vector<std::string> failures;
+    Failures failures;
     for (const ReadField& field : fields)
         check(reply, stepsOf(field.pointer), 0, "", field.as, strict, failures);
-    return failures;
+    // A member is not moved out by itself on return, as a local would be.
+    return std::move(failures.paths);
 }
 
 }  // namespace
